The notes on unknown settings keys leave out the suggestion in cases where the intended key is plain to see. Blanks around a name count as typing errors: an indented "    METRICS=" gets no hint, nor does "COM7 =", and " COM0=" is called unknown instead of out of range. Mistyped COM and slot lines such as "COMM7=" or "SLTO:bench=" never get a suggestion. The note should ignore surrounding blanks when it judges a name, and should offer the corrected COMn= or SLOT: name. Which lines draw a note must stay the same.

CheckSettingsKeys takes the text before the first '=' as the name and asks IsKnownSettingsKey about it unchanged. That part is right, because ConnectionProfile compares names without trimming anything, so a name with a blank beside it really is one that no reader finds. The trouble starts after that answer. The same untrimmed name goes to LooksLikeComName and to NearestSettingsKey, and both treat a blank as if it were a wrong character.

For NearestSettingsKey this means that blanks use up the limit in kMaxKeyDistance, which is 2. "METRICS =" still works, since one trailing blank is one edit. A line indented by four spaces, "    METRICS=", has a name four edits away from METRICS, so the note says only that the key is unknown. The spelling is perfect and only the indentation is wrong, yet this is where the hint disappears.

The second cause is in NearestSettingsKey itself. It collects only the rows whose form is Plain, and its comment says that the COM and SLOT: families are never offered. A mistyped family name therefore gets no suggestion of its own, however close it is. "COMM7=" is one letter away from COM7, and "SLTO:bench=" has two neighbouring letters swapped, but both notes end after the unknown name.

The two causes meet in "COM7 =/dev/ttyUSB0". The name is "COM7 ", which is unknown because ComNumberOfName accepts only digits after the stem. LooksLikeComName turns it down for the same reason, and the closest Plain name that shares its letters, COMPORT, is four edits away. Today the text is "unknown key COM7 =". With the change it becomes "unknown key COM7 = (did you mean COM7=?)", which points straight at the blank.

I do not want to solve this by making IsKnownSettingsKey ignore blanks. The line would then draw no note at all, while the program still would not read it, and that is worse than a note without a hint. So the first test keeps the name as it stands, and only a name that fails it is stripped with WithoutBlanks. The set of lines that draw a note therefore stays exactly the same, and only the wording of some notes improves.

I strip the blanks in CheckSettingsKeys and not in NearestSettingsKey. The header promises that NearestSettingsKey returns a key within two edits of the name it is given, and silently dropping blanks inside it would break that promise. Blanks here means spaces and tabs, the same two characters that IsComment already skips before a comment marker, so both take them from one constant, kBlanks. A blank inside a name still counts as an edit.

Stripping needs care in the out-of-range test. LooksLikeComName checks only for "COM" and digits, whatever the number. So far that was enough, because a name in range had already been accepted by the first test. Once the blanks are gone, "COM7 " looks like a COM name too, and it would be called out of range although 7 is in range. I therefore also require that the stripped name is not a known key. " COM0=" then gets the range note with its limits of 1 and 999, and "COM7 =" goes on to the suggestion.

For the families, the name has to be split into the part that may be misspelled and the part that belongs to the writer. In a Numbered row the stem ends before the trailing digits, and in a Prefixed row it ends with the first character that closes the row's own stem, which is the ':' of SLOT:. Only the stem is measured with EditDistance, which nearestname.h already declares. The rest is carried over unchanged, in its original case, because a link's name belongs to the writer and should not be raised to upper case.

Simply putting the two stems into the list for NearestName would not work. The whole of "SLTO:bench" is far from "SLOT:" because of the link, and a bare "COM" or "SLOT:" is not a usable key anyway, since IsKnownSettingsKey refuses both. A bare three-letter COM would also come within two edits of many short names. Correcting the stem and keeping the rest gives the technician a name that can be typed as it is shown.

The length of COM also decides the limit for stems. With two edits allowed, "FOO7" would turn into COM7, which is a guess and not a correction. I allow half the stem's length, with kMaxKeyDistance as the ceiling. That gives one edit for COM and two for SLOT:, so "COMM7" and "CM7" are recognised, "FOO7" is not, and the swapped letters of "SLTO:" still are.

A corrected name is offered only if IsKnownSettingsKey accepts it. "COMM0=" would become COM0, which is out of range, so it gets no suggestion, and "SLOTS:=" has no text after the stem, so it gets none either. This one check covers the number range and the missing link without repeating either rule in the new code, and it keeps the header's statement that the result is a known key.

The Plain names are still tried first, and a family is tried only when none of them is near. Every name for which NearestSettingsKey returns a key today therefore gets the same key afterwards. Leaving out surrounding blanks cannot move a name further from a key that contains no blanks, so a hint that exists today does not vanish. "METRICS =" keeps its text word for word.

One consequence is easy to miss. Until now a suggestion was always a name from the table, so it went into the note without Shown. A corrected SLOT: name carries text from the file, and that text may hold a control byte. The suggestion therefore has to pass through Shown just like the unknown name. Plain names contain no such byte and look the same as before. Batch mode goes through these notes one by one, and their structure does not change for it.

Tests should pin the texts for "    METRICS=", "COM7 =", " COM0=", "COMM7=" and "SLTO:bench=", the last ending in "(did you mean SLOT:bench=?)". They should also hold the refusals: "FOO7=", "COMM0=" and "SLOTS:=" get no suggestion. A mixed-case link such as "slto:Bench" should come back as SLOT:Bench, and a tab inside the link should show as \x09 in both halves of the note. Finally, "METRICS =" should still draw its note, so that nobody later mistakes the more tolerant hint for a more tolerant reader.

@@ -1,9 +1,10 @@
 /*
  * Checks a profile's lines against the table of known keys and words a note for each line the
  * program will not read. CheckSettingsKeys walks the entries in order, skipping comments and blank
- * lines, and asks IsKnownSettingsKey of each name, which matches by each row's form. An unknown
- * name gets an out-of-range note when it looks like COMn, else a suggestion from
- * NearestSettingsKey.
+ * lines, and asks IsKnownSettingsKey of each name as it stands, which matches by each row's form.
+ * An unknown name is then judged without the blanks around it: it gets an out-of-range note when
+ * it looks like a COMn that the table does not take, else a suggestion from NearestSettingsKey,
+ * which offers the Plain names first and then the members of the COM and SLOT: families.
  */
 #include "profile/settingskeys.h"
 
@@ -19,6 +20,9 @@
 // A name is near enough to be meant when two edits or fewer turn it into the key: a letter
 // left out, doubled or swapped with its neighbour.
 constexpr std::size_t kMaxKeyDistance = 2;
+
+// The blanks a writer may leave before a comment's marker or around a name.
+constexpr std::string_view kBlanks = " \t";
 
 std::string UpperAscii(std::string_view text) {
     // Only ASCII letters are raised, so a name meets the table's upper-case names on equal terms.
@@ -51,7 +55,7 @@
 bool IsComment(std::string_view entry) {
     // Only spaces and tabs are skipped before the marker; an empty or blank line also counts here,
     // so it draws no note.
-    const auto first = entry.find_first_not_of(" \t");
+    const auto first = entry.find_first_not_of(kBlanks);
     return first == std::string_view::npos || entry[first] == '#' || entry[first] == ';';
 }
 
@@ -61,6 +65,48 @@
     // whatever the range.
     return name.size() > 3 && SameTextAscii(name.substr(0, 3), "COM") &&
            std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name without the blanks around it: " COM7 " gives "COM7", blanks alone give "".
+std::string_view WithoutBlanks(std::string_view name) {
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The edits that a family's stem may be off by: half its length, but never more than a Plain
+// name's. COM gets one, since two would make a COM7 of FOO7; SLOT: gets two.
+std::size_t MaxStemDistance(std::string_view stem) {
+    return std::min(kMaxKeyDistance, stem.size() / 2);
+}
+
+// The length of the stem of `name`, were it a member of the family `key`: up to the digits at
+// the end for a Numbered row, up to and with the first character that closes the row's own stem
+// (the ':' of SLOT:) for a Prefixed one. 0 when `name` has no such part.
+std::size_t StemLength(std::string_view name, const SettingsKey& key) {
+    const auto last = key.form == SettingsKeyForm::Numbered
+                          ? name.find_last_not_of("0123456789")
+                          : name.find(key.name.back());
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// `name` with its mistyped stem put right: "COMM7" gives "COM7", "slto:Bench" gives
+// "SLOT:Bench". "" when the stem is not near the family's or the result is no known key, as
+// COM0 or SLOT: alone.
+std::string NearestOfFamily(std::string_view name, const SettingsKey& key) {
+    const std::size_t length = StemLength(name, key);
+    if (length == 0)
+        return "";
+    const std::string stem = UpperAscii(name.substr(0, length));
+    if (EditDistance(stem, key.name) > MaxStemDistance(key.name))
+        return "";
+    // The number or link is the writer's own and stays as written, case included.
+    std::string member(key.name);
+    member += name.substr(length);
+    if (!IsKnownSettingsKey(member))
+        return "";
+    return member;
 }
 
 } // namespace
@@ -120,12 +166,23 @@
 
 std::string NearestSettingsKey(std::string_view name) {
     std::vector<std::string_view> plain;
-    // Only Plain names are offered, never the COM or SLOT: families.
+    // The Plain names are tried first, each as a whole.
     for (const SettingsKey& key : KnownSettingsKeys())
         if (key.form == SettingsKeyForm::Plain)
             plain.push_back(key.name);
     // Upper-cased first: "metric" becomes "METRIC", one edit from METRICS.
-    return NearestName(UpperAscii(name), plain, kMaxKeyDistance);
+    const std::string nearest = NearestName(UpperAscii(name), plain, kMaxKeyDistance);
+    if (!nearest.empty())
+        return nearest;
+    // A family is measured by its stem alone, as the number or link may be anything it takes.
+    for (const SettingsKey& key : KnownSettingsKeys()) {
+        if (key.form == SettingsKeyForm::Plain)
+            continue;
+        const std::string member = NearestOfFamily(name, key);
+        if (!member.empty())
+            return member;
+    }
+    return "";
 }
 
 std::vector<SettingsNote> CheckSettingsKeys(const ConnectionProfile& profile) {
@@ -143,21 +200,26 @@
             notes.push_back({line, "\"" + Shown(entry) + "\" is no NAME=VALUE line"});
             continue;
         }
-        // The name is untrimmed: "METRICS =" gives the unknown name "METRICS ", one edit from
-        // METRICS, which is suggested.
+        // The name is untrimmed, as every reader compares it: "METRICS =" gives the unknown name
+        // "METRICS " and draws a note.
         const std::string_view name = entry.substr(0, eq);
         if (IsKnownSettingsKey(name))
             continue;
-        // Only COM names that the Numbered row turned down reach this test, such as COM0.
-        if (LooksLikeComName(name)) {
+        // What the writer meant is judged without the blanks, so that they use up none of the
+        // edits a misspelling may have; the note still shows the name as written.
+        const std::string_view bare = WithoutBlanks(name);
+        // Only a COM name that the Numbered row turns down is out of range, such as COM0. The
+        // "COM7" of "COM7 =" is in range: its blank is what is wrong, and COM7 is suggested.
+        if (LooksLikeComName(bare) && !IsKnownSettingsKey(bare)) {
             notes.push_back({line, Shown(name) + "= is out of range: COMn= takes n from " +
                                        std::to_string(MinComNumber) + " to " +
                                        std::to_string(MaxComNumber)});
             continue;
         }
         std::string text = "unknown key " + Shown(name) + "=";
-        if (const std::string nearest = NearestSettingsKey(name); !nearest.empty())
-            text += " (did you mean " + nearest + "=?)";
+        // A suggested SLOT: name carries text from the file, so it is shown as the name is.
+        if (const std::string nearest = NearestSettingsKey(bare); !nearest.empty())
+            text += " (did you mean " + Shown(nearest) + "=?)";
         notes.push_back({line, text});
     }
     return notes;
